The checks on operation window texts cover progress lines, sizes and paths, but not the line that names the item in a prompt: its quoted name, its size and its modification date. That line is what a user reads before replacing or skipping something, so a wrong size or date there misleads. Please cover it for a file, an empty file, a folder, a link and a link whose target is missing, and cover the date form in any time zone. Also pin the size text at zero, at the first kilobyte, and right around the switch from Mb to GB.

The header comment of this test class says what it checks: progress lines, sizes and paths. `operationtexts.h` also declares `descrForPath`, which builds the item line of a prompt, and `dateDescription`, which builds the date at the end of that line. Neither has a check in this class, although a prompt's item line is the text a user relies on when choosing between Replace and Skip.

The header states the contract of `descrForPath` precisely enough to test. The line starts with the name in double quotes. For anything but a folder, a comma and the size text follow. The line ends with a comma and the modification date. A link is described as itself and not as its target. So a 1536-byte file called `two words.txt` should read as the quoted name, then `2 kb`, then the date, while a folder should go straight from its name to its date.

The link is the case most likely to break unnoticed, because an accidental switch from `lstat` to `stat` changes nothing for ordinary files. I point one link at `two words.txt`, whose name has 13 characters. Described as itself, the link has the size `13`. If it were followed, the line would say `2 kb`. A second link points at `gone`, which does not exist, so its size is `4`, and any code that follows links has nothing to describe there.

The date needs similar care. If the fixtures kept the time of their creation, an implementation that printed the current time would nearly always pass. So I give the item under test a fixed modification time, 1709290800, using `utimensat` with `AT_SYMLINK_NOFOLLOW`. For the link rows this changes the link alone, and the target keeps its recent time. The date therefore separates a link from its target just as the size does.

For the expected date inside the item line I call `dateDescription` with that same number rather than writing the text out. The form shown in the header, `2024-03-01 12:00:00 +0100`, carries an offset, so it probably follows the machine's local zone, and a literal would pass on one machine and fail on another. This means the item line check trusts `dateDescription`, so that function needs a check of its own.

One way to check it would be to set `TZ` in the test and compare complete strings. I prefer not to, because that changes state for the whole process and depends on when the C library and Qt read the variable. Instead, the check first requires the exact form: a date, a space, a time, a space and a signed four-digit offset. It then joins the three parts into ISO 8601 text, lets `QDateTime` read that text, and compares the result with the original seconds. A wrong offset, a swapped field or a missing zero all fail, whatever the zone is.

Three moments are enough for that. 1709290800 is 11:00 UTC on 1 March 2024, which is the header's own example when written with `+0100`. 1719835200 is noon UTC on 1 July 2024, so in a zone with summer time the offset usually differs from the March one. 1704067199 is the last second of 2023 in UTC. Around that moment, code that prints a week-based year instead of the calendar year can be wrong by a whole year.

The item line also embeds the size text, and the present rows for it stay away from the places where the unit changes. They have 1023 bytes giving `1023` and 1536 bytes giving `2 kb`, so code that still printed plain bytes at exactly 1024 would pass. A row for 1024 expecting `1 kb` closes that gap, because `sizetexts.h` promises whole bytes only below 1024. A row for 0 expecting `0` goes with the empty file in the item lines, since at present only a negative count is checked for that text.

The gap at the upper end is wider. The present rows go from 1073741824, shown as `1024.00 Mb`, to 2147852288, shown as `2.00 GB`. The threshold 1073926144 could move by hundreds of megabytes and both rows would still hold. With one byte less than the threshold, dividing by 1048576 gives about 1024.176, so the text is `1024.18 Mb`. With one byte more, dividing by the threshold gives `1.00 GB`. I leave out the threshold itself, because the header calls it a threshold without saying which unit it belongs to. The switch from kb to Mb gets no new row either, since its limit is not stated there.

The fixtures are made afresh for each row in a `QTemporaryDir`, which removes them at the end of the row. `optest::writeFile` and `optest::enc` already cover writing and path encoding, so the new test adds no helper. The links come from `symlink` directly, which keeps the target text exactly as given, and that matters because its length is the expected size. Each setup step is verified, so a file system that refuses a link or a time fails at that step and not at a confusing text comparison.

The new checks keep the pattern the comment at the top describes, a `_data` slot with a slot of the same name. That comment has to change in two respects: its list of subjects needs the dates and the item lines, and it should say that the item lines describe real items in a temporary folder. No operation is started for them, so that part of the comment still holds. `QDateTime` and `QRegularExpression` get their own includes, although `QtTest` probably brings them in already.

@@ -1,12 +1,16 @@
 /*
- * Checks the strings an operation window shows: progress lines, sizes and paths. Each check is a
- * Qt Test pair, where the _data slot fills a table and the slot of the same name runs once per
- * row. QFETCH finds a column by its name and type, so both must match addColumn. Inputs go
- * straight to the text code, with no operation started.
+ * Checks the strings an operation window shows: progress lines, sizes, dates, paths and the item
+ * line of a prompt. Each check is a Qt Test pair, where the _data slot fills a table and the slot
+ * of the same name runs once per row. QFETCH finds a column by its name and type, so both must
+ * match addColumn. Inputs go straight to the text code, with no operation started; the item lines
+ * describe small items made in a temporary folder.
  */
 #include "opstest.h"
 
 #include "operations/operationtexts.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 using pf::ProgressTick;
 
@@ -62,10 +66,15 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("negative") << qint64(-1) << "0";
+        QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("bytes") << qint64(1023) << "1023";
+        QTest::newRow("first kb") << qint64(1024) << "1 kb";
         // 1536 / 1024 = 1.5, rounded up and shown without decimals.
         QTest::newRow("kb") << qint64(1536) << "2 kb";
         QTest::newRow("Mb") << qint64(1073741824) << "1024.00 Mb"; // under the 1073926144 threshold
+        // One byte to either side of that threshold, where the divisor changes with the unit.
+        QTest::newRow("last Mb") << qint64(1073926143) << "1024.18 Mb";
+        QTest::newRow("first GB") << qint64(1073926145) << "1.00 GB";
         // Exactly twice the threshold named above.
         QTest::newRow("GB") << qint64(2147852288) << "2.00 GB";
     }
@@ -74,6 +83,26 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(pf::OperationTexts::sizeText(bytes), text);
+    }
+
+    // A date carries its offset from UTC, so the check reads the text back
+    // and holds in any time zone.
+    void dateTexts_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("winter") << qint64(1709290800); // 2024-03-01 11:00:00 UTC
+        QTest::newRow("summer") << qint64(1719835200); // 2024-07-01 12:00:00 UTC
+        QTest::newRow("end of a year") << qint64(1704067199); // 2023-12-31 23:59:59 UTC
+    }
+    void dateTexts()
+    {
+        QFETCH(qint64, seconds);
+        const QString text = pf::OperationTexts::dateDescription(seconds);
+        const QRegularExpression form("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d) ([+-]\\d{4})$");
+        const QRegularExpressionMatch m = form.match(text);
+        QVERIFY2(m.hasMatch(), qPrintable(text));
+        const QString iso = m.captured(1) + "T" + m.captured(2) + m.captured(3);
+        QCOMPARE(QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch(), seconds);
     }
 
     // The operation windows show a path as users read paths here, not
@@ -94,6 +123,41 @@
         QFETCH(QString, shown);
         QCOMPARE(pf::OperationTexts::displayPath(path), shown);
     }
+
+    // The item line of a prompt: the quoted name, the size of anything but
+    // a folder, the modification date.
+    void itemLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size"); // "-": no size is shown
+        QTest::newRow("file") << "two words.txt" << "2 kb";
+        QTest::newRow("empty file") << "empty" << "0";
+        QTest::newRow("folder") << "folder" << "-";
+        // A link's own size is the length of its target's text: "two words.txt" and "gone".
+        QTest::newRow("link") << "link" << "13";
+        QTest::newRow("dangling link") << "dangling" << "4";
+    }
+    void itemLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(optest::writeFile(dir.filePath("two words.txt"), QByteArray(1536, 'x')));
+        QVERIFY(optest::writeFile(dir.filePath("empty"), QByteArray()));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(::symlink("two words.txt", optest::enc(dir.filePath("link")).constData()), 0);
+        QCOMPARE(::symlink("gone", optest::enc(dir.filePath("dangling")).constData()), 0);
+        // Only the item itself gets the old date: a link's target keeps today's.
+        const QByteArray path = optest::enc(dir.filePath(name));
+        const struct timespec times[2] = {{1709290800, 0}, {1709290800, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        QString expected = "\"" + name + "\"";
+        if (size != "-")
+            expected += ", " + size;
+        expected += ", " + pf::OperationTexts::dateDescription(1709290800);
+        QCOMPARE(pf::OperationTexts::descrForPath(path), expected);
+    }
 };
 
 PF_TEST_MAIN_CORE(TestTexts)
